The constructor of CorTimers is hard to read. It should show at a glance which start timer waits how long and what it then does, but the delays sit between the bodies of message boxes, file renames and window sequences. Timer_rdParCor has a similar problem: its choice by RdReqKind is mixed with the link work of kinds 11 and 12. Please restructure this so that the constructor and the choice by kind each read as a plain overview, with the longer work kept apart from them. Delays, message texts, call order and the handling of every kind must stay as they are.

The constructor of CorTimers has one job: it gives each start timer a delay and an action. For tRdSpecParam, tStartNewC, Timer_StartDRN and tStartRegCalQ this works well, because name, delay and action fit on one line. For Timer_IzmAlarm, tNoNumCorr, tInit and tInTavo_M the action is a lambda body of several lines inside the member initialiser list. To compare the delays 50, 100 and 250, or to find the timer for a given piece of work, I have to read past all of those bodies.

Timer_rdParCor already goes the other way: its line only calls Timer_rdParCorTimer(ctx). That function has a smaller version of the same problem. Its switch maps RdReqKind to work, and kinds 13 to 16 take one line each. Kinds 11 and 12, however, set fields of ClassicLink and start the exchange in the middle of the mapping. The function's name also repeats the timer's name and does not say what happens when the timer fires.

So the need is readability, and I treat this as a rewrite that preserves behaviour. The rule I adopt is simple: an action that fits on its line stays there, and a longer one becomes a function in the unnamed namespace. The constructor then has one line per timer, and the switch has one line per kind. I put this rule into the comment at the top of the file, so that the next timer is added in the same form.

I considered giving every action its own function, including the one-line ones. That would be more uniform, but a function that only calls ShowRS_NewC through shell::Call adds a name and a jump without explaining anything. I also considered a helper that turns a function pointer and the context into a std::function. The existing form `[&ctx] { OpenFilePrb(ctx); }` already does that in one line, so a helper would only be a second way of writing the same thing.

A static array of names, delays and functions would be the most literal table. It does not suit this code, because callers use the timers as named members: the archive bindings call timers.Timer_rdParCor.Start(), for example, and the parameters window starts tInit. The members have to stay, and the initialiser list is where they get their values. Keeping that list and shortening its entries gives the same overview without touching the interface of CorTimers.

The two messages become ShowAlarmMessage and ShowWrongNumberMessage. Their texts and icons move unchanged, Warning for the alarm and Error for the number that does not match. tInit gets RenamePageFiles, which calls the RenamePrbFiles slot first for EEx_NewC and then for LastQuiz. tInTavo_M gets ShowTavoInPlace, where the order matters most: HideCorrect, then ShowTavoTM_C, then CloseCorrect. The work window is modal, so the last call runs only after that window has closed, and I say so in a comment because the three lines alone do not reveal it.

For the switch I add SendKind11Read and StartKind12Read, and I rename the dispatcher to StartReadByKind. I keep the kind numbers in the two names on purpose, because RdReqKind is how the rest of the program selects this work. For kind 12 a comment can say more, since the link code documents the value 9 in RdNext as the pressure snapshot. For kind 11 I do not know enough about the arguments 19 and 6 to give the request a more descriptive name, so I do not guess.

Take RdReqKind = 12 as an example. At present the tick sets link.RdNext to 9 and link.OneParBusy to 0 and then calls devlink::RunRdNext. With the new code the tick reaches case 12, which calls StartKind12Read, and the same two assignments and the same call follow in the same order. With RdReqKind = 11, AlarmSigOff becomes 1 before SendRdReq goes out with 0x00, 19, 6, the tries from RepeatRS and 0 blocks, both now and afterwards. RdReqKind = 0 falls to the default branch and starts nothing in either form.

The moment at which state is read must not move. The comment in the dispatcher says that a kind set after Start but before the 50 ms are over decides, and the top comment promises the same for the context's parts. The new functions therefore take only the context and fetch CorrectHooks, ClassicLink or the UiPort in their own bodies. If the constructor looked up a slot and passed it on, it would capture the hooks as they were at construction, and a subsystem that fills its slot later would be ignored.

There is one small internal difference. The dispatcher now fetches ClassicLink only for kinds 11 and 12, whereas today it does so at every tick. Part creates an object at its first use, so a tick with another kind no longer creates the link state when nothing has used it before. Kinds 13 to 16 go through the slots of Hooks and never touch that reference, so I expect no caller to notice. In the running program the link state has probably been created long before any of these timers starts.

Nothing else has to change. The member names, their order, the delays and the constructor's signature stay as they are, so the header and all callers remain valid. The new functions live in the unnamed namespace next to OpenFilePrb, which keeps them out of other files. The lambdas still capture the context by reference, as the present ones do, so the lifetime requirement is the same as before.

Existing tests should pass unmodified, and that is the main check for a rewrite like this. If I were to pin the behaviour down further, I would start and fire tInTavo_M with three recording slots and expect hide, show, close in that order. For tInit I would expect the two folder names in their present order. With a RecordingUiPort, firing Timer_IzmAlarm and tNoNumCorr should record one message each, with the present texts. For Timer_rdParCor, setting the kind after Start and before Fire would confirm that it is still read at the tick.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed one-shot actions on the context's main loop and defines what each start timer of
  * the parameters window does. A StartTimer hands a deferred call to the context and marks it with
- * a generation number, so a stopped or restarted timer ignores its older calls. CorTimers ties
- * each timer to its delay and action. The actions look up the context's parts when they fire, so
+ * a generation number, so a stopped or restarted timer ignores its older calls. CorTimers is the
+ * table of the timers, one line each: the delay and the action. An action that does not fit on its
+ * line is a function above the table. The actions look up the context's parts when they fire, so
  * they see the state of that moment, not that of the start.
  */
 #include "start_timers.h"
@@ -50,26 +51,54 @@
 }
 
 namespace {
-void Timer_rdParCorTimer(shell::AppContext& ctx) {
+void ShowAlarmMessage(shell::AppContext& ctx) {
+  ctx.ui().Message(QStringLiteral(u"Внимание!!! Пришло сообщение о аварии корректора"),
+                   shell::UiPort::Icon::Warning);
+}
+
+void ShowWrongNumberMessage(shell::AppContext& ctx) {
+  ctx.ui().Message(QStringLiteral(u"Не совпал номер корректора!!!"), shell::UiPort::Icon::Error);
+}
+
+void SendKind11Read(shell::AppContext& ctx) {
+  ctx.Part<devlink::ClassicLink>().AlarmSigOff = 1;
+  devlink::SendRdReq(ctx, 0x00, 19, 6, ctx.shell.RepeatRS, 0);
+}
+
+// RdNext 9 is the pressure snapshot; RunRdNext starts it.
+void StartKind12Read(shell::AppContext& ctx) {
   devlink::ClassicLink& link = ctx.Part<devlink::ClassicLink>();
+  link.RdNext = 9;
+  link.OneParBusy = 0;
+  devlink::RunRdNext(ctx);
+}
+
+void StartReadByKind(shell::AppContext& ctx) {
   // RdReqKind is read at the tick, so a kind set after Start but before the 50 ms are over
   // decides. Kinds outside 11 to 16 do nothing.
   switch (ctx.Part<CorTimers>().RdReqKind) {
-    case 11:
-      link.AlarmSigOff = 1;
-      devlink::SendRdReq(ctx, 0x00, 19, 6, ctx.shell.RepeatRS, 0);
-      break;
-    case 12:
-      link.RdNext = 9;
-      link.OneParBusy = 0;
-      devlink::RunRdNext(ctx);
-      break;
+    case 11: SendKind11Read(ctx); break;
+    case 12: StartKind12Read(ctx); break;
     case 13: shell::Call(ctx.Part<Hooks>().StartZ300Read); break;
     case 14: shell::Call(ctx.Part<Hooks>().StartZ300Write); break;
     case 15: shell::Call(ctx.Part<Hooks>().StartJlrRead); break;
     case 16: shell::Call(ctx.Part<Hooks>().StartJlrWrite); break;
     default: break;
   }
+}
+
+void RenamePageFiles(shell::AppContext& ctx) {
+  auto& rename = ctx.Part<CorrectHooks>().RenamePrbFiles;
+  shell::Call(rename, QStringLiteral("EEx_NewC\\"));
+  shell::Call(rename, QStringLiteral("LastQuiz\\"));
+}
+
+// ShowTavoTM_C is modal: this window stays hidden behind it and closes after it.
+void ShowTavoInPlace(shell::AppContext& ctx) {
+  auto& hooks = ctx.Part<CorrectHooks>();
+  shell::Call(hooks.HideCorrect);
+  shell::Call(hooks.ShowTavoTM_C);
+  shell::Call(hooks.CloseCorrect);
 }
 
 // The page file chosen in the exchange window is loaded by the progress window's file mode
@@ -87,33 +116,15 @@
 }  // namespace
 
 CorTimers::CorTimers(shell::AppContext& ctx)
-    : Timer_IzmAlarm(ctx, 50,
-                     [&ctx] {
-                       ctx.ui().Message(QStringLiteral(u"Внимание!!! Пришло сообщение о аварии корректора"),
-                                        shell::UiPort::Icon::Warning);
-                     }),
-      tNoNumCorr(ctx, 100,
-                 [&ctx] {
-                   ctx.ui().Message(QStringLiteral(u"Не совпал номер корректора!!!"), shell::UiPort::Icon::Error);
-                 }),
+    : Timer_IzmAlarm(ctx, 50, [&ctx] { ShowAlarmMessage(ctx); }),
+      tNoNumCorr(ctx, 100, [&ctx] { ShowWrongNumberMessage(ctx); }),
       tRdSpecParam(ctx, 250, [&ctx] { RdOneParameter(ctx, ctx.Part<ModbusParState>().ModParId); }),
       tStartNewC(ctx, 100, [&ctx] { shell::Call(ctx.Part<CorrectHooks>().ShowRS_NewC); }),
       Timer_StartDRN(ctx, 50, [&ctx] { shell::Call(ctx.Part<CorrectHooks>().ShowDRN_8_16); }),
       tStartRegCalQ(ctx, 250, [&ctx] { shell::Call(ctx.Part<CorrectHooks>().ShowJLR); }),
-      tInit(ctx, 100,
-            [&ctx] {
-              auto& rename = ctx.Part<CorrectHooks>().RenamePrbFiles;
-              shell::Call(rename, QStringLiteral("EEx_NewC\\"));
-              shell::Call(rename, QStringLiteral("LastQuiz\\"));
-            }),
-      tInTavo_M(ctx, 50,
-                [&ctx] {
-                  auto& hooks = ctx.Part<CorrectHooks>();
-                  shell::Call(hooks.HideCorrect);
-                  shell::Call(hooks.ShowTavoTM_C);
-                  shell::Call(hooks.CloseCorrect);
-                }),
-      Timer_rdParCor(ctx, 50, [&ctx] { Timer_rdParCorTimer(ctx); }),
+      tInit(ctx, 100, [&ctx] { RenamePageFiles(ctx); }),
+      tInTavo_M(ctx, 50, [&ctx] { ShowTavoInPlace(ctx); }),
+      Timer_rdParCor(ctx, 50, [&ctx] { StartReadByKind(ctx); }),
       tOpenFilePrb(ctx, 250, [&ctx] { OpenFilePrb(ctx); }) {}
 
 }  // namespace params
